Effect animations can only use frames numbered from 0 without leading zeros. Sprite sheets often keep the numbers of the exported pictures, such as boom_01.png to boom_12.png, and no prefix passed to initTexture can name such a sequence, so the sheet has to be renamed first. Let the prefix end with the first frame's number in braces, written as the sheet writes it: "boom_{01}" with ".png" should show boom_01.png, boom_02.png, and later boom_10.png. Prefixes without a number in braces must keep naming the same frames as today.

showFrame builds the name of a frame from three parts: framePrefix, std::to_string(k) and frameSuffix. The number k starts at 0, because initTexture calls showFrame(0) right after it has stored the two strings. The numbering scheme is therefore fixed in the code: the first frame is always number 0 and a number is never padded. A caller can choose the text on either side of the number, but not the number itself.

Take a sheet that holds boom_01.png to boom_12.png. With the prefix "boom_" and the suffix ".png", the present lines look up boom_0.png for k = 0 and boom_1.png for k = 1, and the sheet has neither. Moving the zero into the prefix does not help: "boom_0" gives boom_00.png for k = 0, which is missing, then boom_01.png for k = 1, and boom_010.png for k = 10, which is missing again. No single prefix reaches all twelve pictures. When a name is unknown, the null check on shown.frame leaves the sprite as it was, so the mistake is silent.

Unpadded numbers that start at 1 are a milder form of the same problem. Names from boom_1.png upwards are found from k = 1, but the first lookup fails, and that is the one initTexture makes before it reads the sprite's content size. The effect would then probably be sized from whatever the sprite held before, which is worse than one missing picture.

Two facts about the sheet are needed: the number of the first frame and the width to which numbers are padded. Writing the first number exactly as the sheet writes it gives both at once, since 01 says "start at 1" and "use two digits". That is why I let the prefix end with this number in braces. The parameters of initTexture and the fields of the class stay as they are, so existing callers compile without a change, and the header does not have to grow for an option that few animations need.

I considered two other ways. Trying several spellings in turn, such as boom_0, boom_00 and boom_1, needs no new notation, but it guesses, and a sheet with two similar sequences could give the wrong picture. A marker such as one # per digit would express padding, but not a start at 1, and that start is half of the problem. The braces express both, and a reader can compare them directly with the names in the sheet.

With the new lines, the prefix "boom_{01}" and the suffix ".png" give boom_01.png for k = 0, boom_09.png for k = 8, boom_10.png for k = 9 and boom_12.png for k = 11. The written width is a minimum: zeros are added only when the number has fewer digits than were written, so nothing is cut off when the sequence reaches 100. The prefix "boom_{1}" gives boom_1.png for k = 0 and boom_10.png for k = 9, with no zeros at all. Today the first of these two prefixes makes the name boom_{01}0.png, which such a sheet does not contain.

Compatibility matters most for prefixes in use now. The present way of building the name stays in place and runs first. If the prefix does not end with a number in braces, readFirstNumber returns an empty optional and that name goes to the cache untouched. If it does end with one, I still ask the cache whether it knows the plain name, and only switch to the numbered name when it does not. A sheet whose frame names really contain braces therefore keeps every picture it finds today.

The parser has to be strict about what counts as a number. The prefix must end with a closing brace, there must be an opening brace before it, and everything between the two must be digits. I use std::from_chars with a uint32_t, because it takes no leading spaces, refuses a minus sign for an unsigned type, and reports a value that does not fit. I also compare the returned pointer with the end of the text, so "{1a}" is refused instead of being read as 1. An empty pair of braces is an error for from_chars as well. In each of these cases the braces remain ordinary characters of the name.

The sum of the first number and k is formed in 64 bits. The largest uint32_t plus the largest int32_t fits there, so the addition cannot wrap around to a small number that happens to exist in the sheet. k is never negative at that point, because showFrame returns early for k < 0, which makes the conversion to an unsigned type safe.

The extra work is small. The name is built only when shown.looked is false, and looked is set straight after the lookup, so the parsing and the additional hasSpriteFrame query happen once for each frame kept. I do not need a place to store the parsed number between calls. framePrefix also keeps the text exactly as the caller passed it, braces included. As the comparison with framesPrefix_ covers the whole prefix, "boom_{01}" and "boom_{1}" count as different animations, and frames found under one are not shown for the other.

The comments need some care, because "number" now has two meanings. k counts frames from 0, while the number in the name depends on the sheet. I say so above showFrame, and I reword the remark about going past the last frame in terms of k. The notation itself is described above initTexture, where somebody who wants to use it will probably look first.

Tests should register a few frames in the SpriteFrameCache and check which one getEffectSprite()->getSpriteFrame() returns after initTexture. One case uses "boom_{01}" and expects boom_01.png; updating the effect until it passes the ninth picture should then reach boom_10.png. Another uses "boom_{1}" for the unpadded form. A plain "boom_" must still show boom_0.png. For the refusals, "boom_{}" and "boom_{1a}" should not pick up boom_1.png. Last, a cache that contains both boom_{1}0.png and boom_1.png should give the first for the prefix "boom_{1}", which pins the order of the two lookups.

@@ -1,10 +1,54 @@
 #include "game/world/BaseEffect.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "game/app/GameUtils.h"
 
 namespace kavro {
+
+namespace {
+
+// The number a sheet gives an animation's first frame. Sheets often keep the numbers of the exported pictures,
+// which may start at 1 or carry leading zeros, so a prefix may end with that number in braces, written as the
+// sheet writes it: "boom_{01}" stands for boom_01, boom_02 and so on, boom_10 after boom_09.
+struct FirstNumber {
+    std::string_view stem;  // the prefix up to the opening brace
+    uint32_t value;
+    size_t digits;  // as written; shorter numbers are filled up with zeros
+};
+
+// Nothing when the prefix does not end with a number in braces: they are then ordinary characters of the name.
+std::optional<FirstNumber> readFirstNumber(std::string_view prefix) {
+    if (prefix.empty() || prefix.back() != '}') return std::nullopt;
+    const size_t open = prefix.rfind('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view written = prefix.substr(open + 1, prefix.size() - open - 2);
+    const char* const end = written.data() + written.size();
+    // Unsigned, so a minus sign is refused, as is a number too large for it.
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return FirstNumber{prefix.substr(0, open), value, written.size()};
+}
+
+// Writes the name of frame k (0 or more) into the kept string.
+void assignNumberedName(std::string& name, const FirstNumber& first, int32_t k, std::string_view suffix) {
+    // In 64 bits the sum cannot wrap around to a number the sheet has.
+    const std::string number = std::to_string(static_cast<uint64_t>(first.value) + static_cast<uint64_t>(k));
+    name.assign(first.stem);
+    if (number.size() < first.digits) name.append(first.digits - number.size(), '0');
+    name += number;
+    name += suffix;
+}
+
+}  // namespace
 
 int32_t BaseEffect::effectCount[BaseEffect::KIND_COUNT] = {};
 
@@ -62,6 +106,7 @@
     autorelease();
 }
 
+// k counts the animation's frames from 0, whatever number the sheet gives the first one.
 void BaseEffect::showFrame(int32_t k) {
     if (k < 0) return;
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
@@ -76,13 +121,21 @@
         frameName_.assign(framePrefix);
         frameName_ += std::to_string(k);
         frameName_ += frameSuffix;
+        // The plain name goes first: a sheet whose frame names really hold braces keeps its pictures.
+        const std::optional<FirstNumber> first = readFirstNumber(framePrefix);
+        if (first && !cache.hasSpriteFrame(frameName_)) {
+            assignNumberedName(frameName_, *first, k, frameSuffix);
+        }
         shown.frame = cache.getSpriteFrameByName(frameName_);
         shown.looked = true;
     }
-    // A number past the last frame shows nothing new, as a name the cache does not know.
+    // A k past the last frame shows nothing new, as a name the cache does not know.
     if (shown.frame) effectSprite->setSpriteFrame(shown.frame.get());
 }
 
+// Frames are named prefix, number, suffix. The numbers run from 0 without leading zeros, unless the prefix ends
+// with the first frame's number in braces: "boom_{01}" and ".png" show boom_01.png, then boom_02.png.
+// `frames` is how many frames there are, not the last number.
 void BaseEffect::initTexture(std::string_view prefix, char frames, float size, std::string_view suffix) {
     frameCount = frames;
     // Another animation than the one kept (a reset clears the names, not the frames): its frames are looked up
@@ -92,6 +145,7 @@
         framesSuffix_.assign(suffix);
         for (ShownFrame& f : frames_) f = ShownFrame{};
     }
+    // The prefix is kept whole, braces included, so another first number counts as another animation.
     framePrefix.assign(prefix);  // into the kept strings: a reused effect builds no new one
     frameSuffix.assign(suffix);
     showFrame(0);
